The race check warns that a RaceDestination has no rival even when the scene does hold an object tagged "Rival", if the destination stands under no "LevelManager" object and the rival sits under another root. Such a destination should be judged against the whole scene, and the warning should say so when it still applies. Races inside a level keep today's result and text.

levelOf climbs from an object until it meets one tagged "LevelManager" or runs out of parents, so its result is either a real level or merely the topmost parent. racesHaveARival does not tell these two cases apart. It passes whatever it gets to forEachObject and looks for the "Rival" tag only there. For a real level that is the right scope, but an untagged root is just the object that happens to hold the finish, and its siblings belong to the same race.

Take a scene with two untagged roots, "Track" holding the RaceDestination and "Traffic" holding a car tagged "Rival". Today levelOf gives "Track", the search there finds no rival, and the designer reads that no object is tagged "Rival" in "Track", that the race cannot be lost, and that the rival car should be tagged. The car already has that tag, so the advice is wrong. With the wider search the car under "Traffic" is found and no warning appears. If the scene has no rival at all, the warning remains and its scope reads "Track" or anywhere else in the scene.

questionLimitsReachable already handles this distinction when it looks for the round controller: it searches the level if the object is tagged "LevelManager", and otherwise the whole scene through ck.forEach. I want both checks to follow that one rule, so I move it into a small helper, forEachInLevel, and call it from both. Copying the condition into the race check would also work, but then the rule would live in two places and could drift apart again. Making levelOf return null outside a level is another option, but the warning still benefits from naming the root under which the destination stands, so I leave levelOf as it is. The chooser's search visits the same objects as before.

The message has to change along with the scope. Naming only the root would understate what was searched, so outside a level I append the words about the rest of the scene to the quoted path. Inside a level the text stays exactly as it is, and a rival standing outside that level still does not count, because the search remains bounded by the level object. One consequence I accept is that a destination outside any level, in a scene that also has levels, is satisfied by a rival inside one of them. The round controller lookup is equally generous there, and for a warning I prefer that to a false report.

Tests should pin down four cases: a rival under a different untagged root gives no warning; no rival anywhere gives one warning that mentions the scene; a level tagged "LevelManager" without a rival still warns when a neighbouring level has one; and a level with its own rival stays quiet. A chooser outside any level should also still find a controller under another root, since its lookup now goes through the helper.

@@ -115,6 +115,14 @@
   return *level;
 }
 
+// Visit the objects of a level levelOf() gave. A root without the tag "LevelManager" is no level:
+// what stands under it shares the whole scene, so every object of the scene is visited.
+void forEachInLevel(const Checker& ck, const Scene& scene, const GameObject& level,
+                    const std::function<void(const GameObject&)>& fn) {
+  if (level.compareTag("LevelManager")) forEachObject(level, fn);
+  else ck.forEach(scene, fn);
+}
+
 void questionLimitsReachable(Checker& ck, const Scene& scene) {
   ck.forEach(scene, [&](const GameObject& o) {
     std::vector<Ref<Puzzlebox::Types::Category>> cats;
@@ -135,8 +143,7 @@
     auto find = [&](const GameObject& x) {
       if (!tagged && x.compareTag("GameController")) tagged = x.getComponent<PZBGameController>();
     };
-    if (const GameObject& level = levelOf(o); level.compareTag("LevelManager")) forEachObject(level, find);
-    else ck.forEach(scene, find);
+    forEachInLevel(ck, scene, levelOf(o), find);
     if (!tagged) return;
     for (const auto& c : cats) {
       if (!c || tagged->gameObject().getComponent<Puzzlebox::CategoryMath>()) continue;
@@ -151,13 +158,15 @@
 void racesHaveARival(Checker& ck, const Scene& scene) {
   ck.forEach(scene, [&](const GameObject& o) {
     if (!o.getComponent<RaceDestination>()) return;
-    const GameObject* level = &levelOf(o);
+    const GameObject& level = levelOf(o);
     bool rival = false;
-    forEachObject(*level, [&](const GameObject& x) { rival = rival || x.compareTag("Rival"); });
-    if (!rival)
-      ck.warning(scene, o,
-                 "RaceDestination with no object tagged \"Rival\" in " + inQuotes(level->path()) +
-                     ": nobody can beat the player to it, so the race cannot be lost; tag the rival car \"Rival\"");
+    forEachInLevel(ck, scene, level, [&](const GameObject& x) { rival = rival || x.compareTag("Rival"); });
+    if (rival) return;
+    std::string where = inQuotes(level.path());
+    if (!level.compareTag("LevelManager")) where += " or anywhere else in the scene";
+    ck.warning(scene, o,
+               "RaceDestination with no object tagged \"Rival\" in " + where +
+                   ": nobody can beat the player to it, so the race cannot be lost; tag the rival car \"Rival\"");
   });
 }
 
